The progress tests spell out the same plain row loop again and again, along with long-winded pairs for the expected reports, so what each test checks is hard to pick out. Two tests also check less than they say. The short-loop test only counts three reports and would accept wrong values, and the loop without a listener is checked for nothing at all. Remove that repetition, have the short loop pin exactly which reports it gives, and have the loop without a listener confirm that nobody hears it. No existing check may become weaker.

Four of these tests drive a RowProgress in the same way: they construct it over a range and then call Row for each y in that range. The bounds are written twice each time, once for the constructor and once for the for statement. A test whose two ranges disagree would still compile and would check something other than what its comment says. The first test also builds its expected values with std::make_pair and two std::int64_t casts per line, which hides the only interesting numbers, 0, 10 and 990 of 1000.

The repetition also makes two weak checks easy to miss. ShortLoopsReportEveryRow compares only reports.size() with 3u, so it says nothing about the contents of the reports. The last test ends with a loop over 50 rows named unheard and no expectation after it. As long as that loop does not crash, the test passes, although its name claims that such loops tell nothing.

I put the loop in a small function, TellRows, that takes begin and end once and uses them for both the constructor and the for statement. It returns progress.Heard(), because the nested test needs that answer for its inner loop and the loop without a listener can use it too. I could instead construct the RowProgress in each test and pass it to a function that only iterates, but then each test would still state the range twice, and that is the part I want to remove. For the expected values, an alias Report for the pair of std::int64_t is enough, since Report(10, 1000) converts both arguments without casts.

The nested test needs some care. Today inner.Heard() is checked before the ten rows are run, and with TellRows the answer is taken after them. This makes no difference for a quiet loop: Row calls Report only when listener_ is set, so the rows of an unheard loop change nothing. The lifetime also stays equivalent. inner is destroyed at the end of each pass of the block loop, and the object in TellRows is destroyed when the function returns, which is the last thing in the same pass. The outer object must stay alive across all four blocks, so it keeps its explicit loop.

For the short loop I compare the whole vector. With rows 0 to 2 of 3, the reports are (0, 3), (1, 3) and (2, 3), because done is counted from begin, just as row 10 of the first test reports 0. Under the present check, an implementation that reported (1, 3), (2, 3) and (3, 3) would pass, since there are still three reports. Under the new check it fails. The count of three is still enforced, because two vectors of different lengths are never equal.

The first test keeps its numbers. A loop over 10 to 1010 gives 100 reports, the first (0, 1000), the second (10, 1000) and the last (990, 1000), and the same three comparisons are made through the alias. I keep the size assertion as ASSERT_EQ ahead of them, because front(), back() and index 1 are only safe once the vector is known to be filled.

In the last test the worker thread calls TellRows(0, 50) and ignores the result. The check for that half remains that recorder.reports is empty after join(). Heard() is probably false on the worker as well, but the promise that matters is that the listener receives nothing, so I do not pin the other detail. After the inner scope closes, the recorder's destructor has removed the listener for this thread. Heard() must then be false, and EXPECT_FALSE(TellRows(0, 50)) gives that half of the test a real expectation.

The new alias and the vector comparison use std::pair, std::vector and std::int64_t directly, so I include their headers here instead of relying on the recorder's header to bring them in. The braced vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. All of this concerns test code only, and RowProgress itself behaves as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/image/bitmap32.h"
 #include "testing/progress_recorder.h"
@@ -12,24 +15,33 @@
 namespace lumetta {
 namespace {
 
+// What a listener is told: units done, units in total.
+using Report = std::pair<std::int64_t, std::int64_t>;
+
+// A loop over rows [begin, end) that does nothing but tell its progress.
+// Returns whether anyone heard it.
+bool TellRows(int begin, int end) {
+  RowProgress progress(begin, end);
+  for (int y = begin; y < end; ++y) progress.Row(y);
+  return progress.Heard();
+}
+
 // 1000 rows from row 10: a band is 1000 / 100 = 10 rows, so rows 10, 20, ...
 // 1000 report 0, 10, ... 990 of 1000: 100 reports.
 TEST(ProgressTest, OneReportABandOfRows) {
   testing::ProgressRecorder recorder;
-  RowProgress progress(10, 1010);
-  for (int y = 10; y < 1010; ++y) progress.Row(y);
+  TellRows(10, 1010);
   ASSERT_EQ(recorder.reports.size(), 100u);
-  EXPECT_EQ(recorder.reports.front(), std::make_pair(std::int64_t{0}, std::int64_t{1000}));
-  EXPECT_EQ(recorder.reports[1], std::make_pair(std::int64_t{10}, std::int64_t{1000}));
-  EXPECT_EQ(recorder.reports.back(), std::make_pair(std::int64_t{990}, std::int64_t{1000}));
+  EXPECT_EQ(recorder.reports.front(), Report(0, 1000));
+  EXPECT_EQ(recorder.reports[1], Report(10, 1000));
+  EXPECT_EQ(recorder.reports.back(), Report(990, 1000));
 }
 
 // Fewer rows than reports: every row is a band.
 TEST(ProgressTest, ShortLoopsReportEveryRow) {
   testing::ProgressRecorder recorder;
-  RowProgress progress(0, 3);
-  for (int y = 0; y < 3; ++y) progress.Row(y);
-  EXPECT_EQ(recorder.reports.size(), 3u);
+  TellRows(0, 3);
+  EXPECT_EQ(recorder.reports, (std::vector<Report>{{0, 3}, {1, 3}, {2, 3}}));
 }
 
 // A loop run inside another, here four times over, is quiet: the outer loop's
@@ -40,9 +52,7 @@
     RowProgress outer(0, 4);
     for (int block = 0; block < 4; ++block) {
       outer.Row(block);
-      RowProgress inner(0, 10);
-      EXPECT_FALSE(inner.Heard());
-      for (int y = 0; y < 10; ++y) inner.Row(y);
+      EXPECT_FALSE(TellRows(0, 10));
     }
   }
   EXPECT_EQ(recorder.reports.size(), 4u);
@@ -68,15 +78,11 @@
 TEST(ProgressTest, OtherThreadsAndLoopsWithoutAListenerTellNothing) {
   {
     testing::ProgressRecorder recorder;
-    std::thread worker([] {
-      RowProgress progress(0, 50);
-      for (int y = 0; y < 50; ++y) progress.Row(y);
-    });
+    std::thread worker([] { TellRows(0, 50); });
     worker.join();
     EXPECT_TRUE(recorder.reports.empty());
   }
-  RowProgress unheard(0, 50);
-  for (int y = 0; y < 50; ++y) unheard.Row(y);
+  EXPECT_FALSE(TellRows(0, 50));
 }
 
 }  // namespace
